The HTTP convention tests check how a URL is matched against a plain list of prefixes, but not how a reply is sorted by server role and path, though the program relies on that too. A mistake there would let a reply be handled as the wrong kind, and these tests would still pass. Please cover it with answers from real requests: the order of rows, the same path on two roles, paths that fit no row, and a changed hosts.ini. The plain prefix cases should also cover a URL that stops just short of a prefix.

The prefix cases in this test class feed `Http::matchPrefix` a URL and expect an index. The program also has `Http::route`, which takes rows of role, path prefix and kind, and returns the kind of the first row whose role address plus prefix begins the URL. That function depends on hosts.ini as well as on string comparison, and a plain prefix list cannot exercise that half. The need is therefore for tests of the role table, plus a closer look at the edges of the plain prefixes.

The first obstacle is `fetch()`. It returns the bytes of the answer and, through an optional pointer, the network error. The reply object stays inside the function, so a test never learns which address the answer carries. Routing starts from exactly that address, so a test of a real exchange has to get hold of it somehow.

I could have the tests build a URL and pass the same string to `Http::route` without sending anything. That would check the comparison, but it would skip the step in which the text becomes a `QUrl` and is turned back into text. A change in that step could stop a prefix from matching. For the main cases I prefer to route on what the reply itself reports.

So `fetch()` gains a trailing optional pointer, `address`, that is filled from `reply->url().toString()`. It follows the pattern of `error`: null by default, written only when given. Calls that pass two, three or four arguments keep compiling and get the same bytes and the same error. Returning a struct instead would force the one existing caller that reads the bytes to unpack it, for a value that one test wants.

The reply's URL is set even when the request fails, so the address alone proves little. The new test therefore also compares the returned bytes with "ok", which is what both servers answer. If the request went to a dead port, the bytes would be empty and the test would stop there, before it draws any conclusion from the address.

The table needs three rows to be interesting. Two belong to `YygCart`, with "/cart/get.do" ahead of "/cart/", and the third belongs to `YygMember` with "/". Both cart rows fit a request for the first path, so their order decides the result. The member row accepts any path on its own address, which makes it a good check that the address takes part in the match. I keep the rows in one helper because two tests use them.

Both roles need addresses that are certain to differ. Their defaults may or may not do so, and I would rather not rest a test on that. Two `TestHttpServer` objects give two ports on the same machine, so the roles differ in the port alone. This is also the hardest case for a match on the address, since everything before the port is equal.

With those rows, "/cart/get.do?x=1" on the cart role gives `CartList`, and "/cart/update.do" gives `CartChange`. The very same "/cart/get.do?x=1" on the member role gives `Member`, because neither cart row begins with that port. If the role were ignored, that last case would come out as `CartList`, so this single input separates a correct table from one that compares paths only.

Two inputs should fit no row. "/user" on the cart role matches neither cart prefix, and the member row has another port, so the fallback `Unrouted` comes back. "/Cart/get.do" does the same because the comparison is case-sensitive. The second case matters because a URL library lowers the case of scheme and host but leaves the path alone, so the capital letter is still there when the address is routed.

The remaining property is that the addresses are looked up at each call, since hosts.ini can be read again. I test it by swapping the two roles between the two servers while keeping the same `rows` object. The first server's "/cart/get.do" is `CartList` before the swap and `Member` after it, and the second server's goes the other way. Checking both directions rules out a table that kept its old addresses. Swapping also means that neither role falls back to its default address. Nothing is sent here, because the previous test already covers the trip through a reply and this one is about when the address is read.

The plain prefix rows have a gap of their own at the boundary. The present cases include "http://h/user", which lands on index 2, but no URL that is itself a shortened prefix. "http://h/cart" lacks the closing slash of "http://h/cart/", so it must fall through to the root prefix and give 2. "http://h" is shorter than all three prefixes and must give -1. An implementation that trimmed slashes or compared in the wrong direction would return something else for these.

For the data columns I pass the role and the kind as `int`, since an enumeration of our own would need a metatype declaration before `QFETCH` could read it. The casts sit in a few places and keep the test free of registration. The opening comment also has to mention that the role routing tests use two servers, because it describes which tests need one. The TLS test stays last, so the sentence about it remains true.

@@ -3,7 +3,8 @@
  * program and reading back what it recorded. Tests that go by role first point that role at the
  * server through hosts.ini and then build the URL from HostRoles. fetch() sends a request and
  * waits for its end, after which the recorded requests can be compared with what was meant. The
- * form and prefix tests need no server. The last test runs the same exchange over TLS, before and
+ * form and prefix tests need no server. The tests that route by role use two, which gives two
+ * roles different addresses. The last test runs the same exchange over TLS, before and
  * after the authority is configured.
  */
 #include "shell/core/HttpConventions.h"
@@ -20,9 +21,11 @@
 
 // Sends one request and waits up to ten seconds for it to finish. A null body means GET; a given
 // one, even if empty, means POST. The reply's error goes to the caller through error, if given,
-// since the returned bytes alone do not tell a failure from an empty answer.
+// since the returned bytes alone do not tell a failure from an empty answer. The reply's URL goes
+// out through address in the same way, for tests that route on it.
 QByteArray fetch(QNetworkAccessManager &manager, const QNetworkRequest &request,
-                 const QByteArray *body = nullptr, QNetworkReply::NetworkError *error = nullptr)
+                 const QByteArray *body = nullptr, QNetworkReply::NetworkError *error = nullptr,
+                 QString *address = nullptr)
 {
     QNetworkReply *reply = body ? manager.post(request, *body) : manager.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -32,10 +35,26 @@
         finished.wait(10000);
     if (error)
         *error = reply->error();
+    if (address)
+        *address = reply->url().toString();
     const QByteArray data = reply->readAll();
     // The bytes have been read out by now, so the reply may go once an event loop gets to it.
     reply->deleteLater();
     return data;
+}
+
+// The kinds that the role routing tests tell apart. Unrouted is the answer when no row fits.
+enum class ReplyKind { CartList, CartChange, Member, Unrouted };
+
+// Both cart rows fit a URL with the longer prefix, so their order matters. The member row takes
+// any path, but on its own address only.
+QVector<Http::Route<ReplyKind>> replyRows()
+{
+    return {
+        {HostRole::YygCart, QStringLiteral("/cart/get.do"), ReplyKind::CartList},
+        {HostRole::YygCart, QStringLiteral("/cart/"), ReplyKind::CartChange},
+        {HostRole::YygMember, QStringLiteral("/"), ReplyKind::Member},
+    };
 }
 
 } // namespace
@@ -183,6 +202,10 @@
         QTest::newRow("longest first") << QStringLiteral("http://h/cart/get.do?x=1") << 0;
         QTest::newRow("shorter") << QStringLiteral("http://h/cart/update.do") << 1;
         QTest::newRow("root") << QStringLiteral("http://h/user") << 2;
+        // Lacks the closing slash of the cart prefix, so only the root prefix fits.
+        QTest::newRow("no closing slash") << QStringLiteral("http://h/cart") << 2;
+        // The URL has to begin with the prefix, not the prefix with the URL.
+        QTest::newRow("shorter than any") << QStringLiteral("http://h") << -1;
         QTest::newRow("none") << QStringLiteral("http://other/") << -1;
         QTest::newRow("case sensitive") << QStringLiteral("HTTP://h/cart/") << -1;
     }
@@ -194,6 +217,66 @@
                                       QStringLiteral("http://h/cart/"),
                                       QStringLiteral("http://h/")};
         QCOMPARE(Http::matchPrefix(url, prefixes), index);
+    }
+
+    void repliesRoutedByRole_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        const int cart = int(HostRole::YygCart);
+        const int member = int(HostRole::YygMember);
+        QTest::newRow("first row") << cart << QStringLiteral("/cart/get.do?x=1")
+                                   << int(ReplyKind::CartList);
+        QTest::newRow("second row") << cart << QStringLiteral("/cart/update.do")
+                                    << int(ReplyKind::CartChange);
+        // The path of the first row, but on the address of another role.
+        QTest::newRow("other role") << member << QStringLiteral("/cart/get.do?x=1")
+                                    << int(ReplyKind::Member);
+        QTest::newRow("no row") << cart << QStringLiteral("/user") << int(ReplyKind::Unrouted);
+        QTest::newRow("case sensitive") << cart << QStringLiteral("/Cart/get.do")
+                                        << int(ReplyKind::Unrouted);
+    }
+    void repliesRoutedByRole()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        // The two addresses differ in the port alone.
+        TestHttpServer cart;
+        TestHttpServer member;
+        for (TestHttpServer *server : {&cart, &member})
+            server->setFallback([](const RecordedRequest &) { return ScriptedReply::ok("ok"); });
+        TestSupport::writeHostsIni(
+            {{HostRole::YygCart, cart.baseUrl()}, {HostRole::YygMember, member.baseUrl()}});
+        QNetworkAccessManager manager;
+        const QString url = HostRoles::url(static_cast<HostRole>(role), path);
+        QString address;
+        // A failed reply has a URL too, so the answer is checked before the address is used.
+        QCOMPARE(fetch(manager, Http::desktopRequest(url), nullptr, nullptr, &address),
+                 QByteArray("ok"));
+        QCOMPARE(int(Http::route(address, replyRows(), ReplyKind::Unrouted)), kind);
+    }
+
+    void roleRoutingFollowsHostsIni()
+    {
+        // Nothing is sent here; the servers only lend their addresses.
+        TestHttpServer first;
+        TestHttpServer second;
+        const QString onFirst = first.baseUrl() + QStringLiteral("/cart/get.do");
+        const QString onSecond = second.baseUrl() + QStringLiteral("/cart/get.do");
+        const QVector<Http::Route<ReplyKind>> rows = replyRows();
+
+        TestSupport::writeHostsIni(
+            {{HostRole::YygCart, first.baseUrl()}, {HostRole::YygMember, second.baseUrl()}});
+        QVERIFY(Http::route(onFirst, rows, ReplyKind::Unrouted) == ReplyKind::CartList);
+        QVERIFY(Http::route(onSecond, rows, ReplyKind::Unrouted) == ReplyKind::Member);
+
+        // The roles change places, and the same rows have to follow.
+        TestSupport::writeHostsIni(
+            {{HostRole::YygCart, second.baseUrl()}, {HostRole::YygMember, first.baseUrl()}});
+        QVERIFY(Http::route(onFirst, rows, ReplyKind::Unrouted) == ReplyKind::Member);
+        QVERIFY(Http::route(onSecond, rows, ReplyKind::Unrouted) == ReplyKind::CartList);
     }
 
     void httpsTrustsConfiguredAuthority()
